The drawing of a circular pile shows one cross-section, through the upper pipe. The end section has its own inner diameter and a thicker wall, but the user sees that only in the elevation and cannot tell which level the section belongs to. For a pipe pile, show a second cross-section through the end section, with the upper bore indicated for comparison. Title both sections, and mark in the elevation where each is cut. A solid pile should look as it does today, and the existing dimensions and their click areas should stay where they are.

The top of the drawing holds a single steel disc at `kSectionCentre`, with a bore of radius `kInnerRadius` when the ID part is enabled. Those radii, 38 and 30, describe the wall of the upper pipe. Further down, when the ESL part is enabled, the elevation draws a bore that steps inward at the top of the end section and continues narrower to the tip. So the drawing knows about two wall thicknesses but gives a cross-section for only one of them.

That matters because EID is a value of its own, with its own dimension mark. A user who enters it has to infer from dashed lines in the elevation what the pile looks like when cut there. Nothing says that the disc at the top belongs to the upper part either, so it can be read as the section of the whole pile.

I want the usual convention of an engineering drawing: one section per distinct wall, each with a letter, and a cut line with the same letter in the elevation. The upper pipe gets A-A and the end section gets B-B. The letters are the link between the two halves of the drawing, so the title and the cut mark both take the same `QChar` constant and cannot drift apart.

The first question is where the second disc goes. The existing one is centred at x 120 with a radius of 38, so it spans x 82 to 158. The widget is 240 pixels wide, and a second disc of the same radius centred at x 200 spans 162 to 238. That leaves 4 pixels between the circles and fits inside the right edge. Centring the pair symmetrically would look a little more balanced, but it would move the ID and OD dimensions and their click rectangles, which I have no reason to disturb.

A smaller disc would leave more air, but it would be misleading. The elevation gives the pile one outer width from head to tip, so a smaller circle would suggest that the end section is thinner on the outside. Keeping `kOuterRadius` for both makes the bore the only visible difference. For that bore I take a radius of 19, half of 38, because the end bore in the elevation takes up half of the pile's width.

I also draw the upper bore in section B-B as a dashed circle of radius 30. The elevation already uses dashed lines for the bore walls, so the line style is familiar. With it, the ring between 19 and 30 shows directly how much wall the end section adds on the inside.

The current cross-section code sets the pen and brush, draws the disc, draws the bore conditionally and then clears the brush. Doing the same for a second disc would duplicate all of it, so I move it into `DrawSection`, which takes the centre and a bore radius, with zero meaning solid. Clearing the brush at the end stays important. The pile outline is drawn later with `drawRect`, and now the dashed circle also depends on having no brush, because otherwise it would fill over the bore.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. That works because they need only the painter, colours and coordinates. The decisions that depend on parts stay in `paintEvent`, where `PartEnabled` is called and its result becomes a plain argument.

The condition for the second section is the flag that already governs the bores in the elevation. The dialog enables ID, ESL and EID together, so the ESL flag is enough, and using it keeps the sections and the elevation in agreement. It is currently computed only when the elevation starts, so `pipe` has to move above the cross-sections. The bore of the first disc keeps following the ID part exactly as it does now.

For the cut marks I choose levels that keep clear of what is already drawn. A-A goes at y 300, in the middle of the stretch between the end of zero friction at 240 and the end section at 360. B-B goes at y 374, inside the end section but above the EID dimension at 398. Its letters occupy y 365 to 382, while the EID label starts at 389. Horizontally the letters sit at x 66 to 79 and 160 to 173, between the dimension columns at 58 and 190.

Take a pipe pile, with ID, ESL and EID enabled. Today the upper area shows one untitled disc at x 120 with a bore of radius 30, and the pixel at (200, 58) is bare background. With the new code that pixel lies in the hollow bore of B-B. A point such as (225, 58), 25 pixels from the new centre, is steel because it falls between the radii 19 and 38. The titles sit in boxes from y 1 to 18, just above the circles, whose top is at y 20.

Now take a solid pile, with those three parts disabled. Today it gets a disc with no bore, and the new code passes a bore radius of 0 to `DrawSection`, which draws the same disc with the same pen and brush. `pipe` is false, so there is no second section, no title and no cut mark. A title would only raise the question of where the other section is, so leaving it out is right as well as compatible.

I deliberately put no EID dimension into section B-B. Each part has one click rectangle, and EID's is in the elevation, so a second EID mark would look clickable and do nothing. For the same reason OD is still dimensioned once, under A-A. The new shapes register no part and stay outside the existing rectangles, so a click on them reports nothing, as a click on that empty space does now.

A test can render the widget in both states. With the default parts it should find the hollow colour at (200, 58) and steel at (225, 58). With ID, ESL and EID switched off, both points should be plain background and (120, 58) should not be hollow, though the grey ID dimension line runs through that point, so a sample a few pixels away from the line is safer. It should also pin that `PartRect` gives the same rectangles as before. Text is best left out of pixel checks, since its rendering depends on the font.

@@ -1,5 +1,7 @@
 /*
- * Paints a fixed-size drawing of a circular pile: a cross-section above and an elevation below.
+ * Paints a fixed-size drawing of a circular pile: the cross-sections above and an elevation below.
+ * A pipe gets two sections, A-A through the upper pipe and B-B through the end section, and the
+ * elevation marks where each of them is cut. A solid pile gets one untitled section and no marks.
  * The constructor registers one click rectangle per CircularPart with the TPileDrawing base
  * through AddPart. paintEvent asks the base for PartEnabled and PartColor, so parts switched off
  * by the dialog's SetPartEnabled calls show as solid steel or in the part's colour. Every
@@ -22,6 +24,15 @@
 // Radii of 38 and 30 leave an 8-pixel steel ring for the pipe wall in the cross-section.
 constexpr int kOuterRadius = 38;
 constexpr int kInnerRadius = 30;
+// The cross-section of the end section stands to the right of the first one, at the same height.
+// Both use the outer radius of 38 because the pile has one outer diameter, so the circles span
+// x 82 to 158 and 162 to 238.
+constexpr QPoint kEndSectionCentre(200, 58);
+// Half of the outer radius, as the end bore in the elevation takes 30 of the pile's 60 pixels.
+constexpr int kEndBoreRadius = 19;
+// The title box of a section; it ends just above the circle.
+constexpr int kTitleWidth = 40;
+constexpr int kTitleHeight = 18;
 
 // Elevation: pile walls, levels and dimension lines.
 constexpr int kPileLeft = 90;
@@ -45,17 +56,78 @@
 // Falls inside the end section (360 to 428), so the EID dimension is drawn across the narrower
 // bore.
 constexpr int kEndDiameterLevel = 398;
+// Levels of the two cuts. A-A crosses the upper pipe halfway between the end of zero friction and
+// the end section. B-B crosses the end section above the EID dimension and its label.
+constexpr int kUpperCutLevel = 300;
+constexpr int kEndCutLevel = 374;
+// A cut line passes the pile walls by 8 pixels on each side (x 82 to 158), and its outer 5 pixels
+// are heavy. The letter boxes beside it (x 66 to 79 and 160 to 173) stay between the two dimension
+// columns.
+constexpr int kCutOverhang = 8;
+constexpr int kCutStroke = 5;
+constexpr int kCutLetterGap = 2;
+constexpr int kCutLetterWidth = 14;
+constexpr int kCutLetterHeight = 18;
+// The letters that tie a section title to its cut mark.
+constexpr QChar kUpperCut = QLatin1Char('A');
+constexpr QChar kEndCut = QLatin1Char('B');
 
 const QColor kSteel(176, 186, 196);
 const QColor kHollow(238, 241, 244);
 const QColor kNoFriction(250, 214, 120);
 
+// Draws one cross-section of the pile: a steel disc with the outer radius and the bore inside it.
+// A bore radius of zero leaves the disc solid.
+void DrawSection(QPainter& p, const QPen& outline, QPoint centre, int boreRadius)
+{
+    p.setPen(outline);
+    p.setBrush(kSteel);
+    p.drawEllipse(centre, kOuterRadius, kOuterRadius);
+    if (boreRadius > 0) {
+        p.setBrush(kHollow);
+        p.drawEllipse(centre, boreRadius, boreRadius);
+    }
+    // Clears the brush so that shapes drawn later, such as the pile outline, do not fill over the
+    // hollow bores.
+    p.setBrush(Qt::NoBrush);
+}
+
+// Writes the title of a cross-section, such as A-A, centred above its circle.
+void DrawSectionTitle(QPainter& p, const QColor& ink, QPoint centre, QChar cut)
+{
+    const int top = centre.y() - kOuterRadius - kTitleHeight - 1;
+    p.setPen(ink);
+    p.drawText(QRect(centre.x() - kTitleWidth / 2, top, kTitleWidth, kTitleHeight), Qt::AlignCenter,
+               QStringLiteral("%1-%1").arg(cut));
+}
+
+// Marks in the elevation where a cross-section is cut: a chain line across the pile with a heavy
+// stroke at both ends and the letter of the section beside each stroke.
+void DrawCutMark(QPainter& p, const QColor& ink, int level, QChar cut)
+{
+    const int left = kPileLeft - kCutOverhang;
+    const int right = kPileRight + kCutOverhang;
+    p.setPen(QPen(ink, 1, Qt::DashDotLine));
+    p.drawLine(left, level, right, level);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(left, level, left + kCutStroke, level);
+    p.drawLine(right - kCutStroke, level, right, level);
+
+    const int letterTop = level - kCutLetterHeight / 2;
+    p.drawText(QRect(left - kCutLetterGap - kCutLetterWidth, letterTop, kCutLetterWidth, kCutLetterHeight),
+               Qt::AlignCenter, QString(cut));
+    p.drawText(QRect(right + kCutLetterGap, letterTop, kCutLetterWidth, kCutLetterHeight),
+               Qt::AlignCenter, QString(cut));
+}
+
 } // namespace
 
 TCircularPileDrawing::TCircularPileDrawing(QWidget* parent) : TPileDrawing(parent)
 {
     setObjectName(QStringLiteral("PileDrawing"));
     setFixedSize(kWidth, kHeight);
+    // Section B-B and the cut marks carry no dimension, so they register no part. They stay clear
+    // of all the rectangles below.
     // Covers x 90 to 149 and y 30 to 63: the ID label at y 36 and the ID dimension at the centre
     // height 58.
     AddPart(int(CircularPart::InnerDiameter),
@@ -90,17 +162,23 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QPen outline(ink, 1.5);
 
-    // Cross-section of the pipe.
-    p.setPen(outline);
-    p.setBrush(kSteel);
-    p.drawEllipse(kSectionCentre, kOuterRadius, kOuterRadius);
-    // With the ID part switched off, no bore is drawn and the section stays a solid steel disc.
-    p.setBrush(PartEnabled(int(CircularPart::InnerDiameter)) ? kHollow : kSteel);
-    if (PartEnabled(int(CircularPart::InnerDiameter)))
-        p.drawEllipse(kSectionCentre, kInnerRadius, kInnerRadius);
-    // Clears the brush so the pile outline drawn later with drawRect does not fill over the hollow
-    // bores.
-    p.setBrush(Qt::NoBrush);
+    // The dialog enables ID, ESL and EID together, so the ESL flag alone decides whether the second
+    // section, the cut marks and the bores of the elevation are drawn.
+    const bool pipe = PartEnabled(int(CircularPart::EndSectionLength));
+
+    // Cross-section of the upper pipe. With the ID part switched off, no bore is drawn and the
+    // section stays a solid steel disc.
+    DrawSection(p, outline, kSectionCentre,
+                PartEnabled(int(CircularPart::InnerDiameter)) ? kInnerRadius : 0);
+    if (pipe) {
+        // Cross-section of the end section, with its narrower bore.
+        DrawSection(p, outline, kEndSectionCentre, kEndBoreRadius);
+        // The upper bore is dashed, as in the elevation, to show how much wall the end section adds.
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawEllipse(kEndSectionCentre, kInnerRadius, kInnerRadius);
+        DrawSectionTitle(p, ink, kSectionCentre, kUpperCut);
+        DrawSectionTitle(p, ink, kEndSectionCentre, kEndCut);
+    }
 
     // Each dimension takes its pen colour from PartColor, so the colour the base gives a part
     // shows on its lines and label.
@@ -110,7 +188,8 @@
     p.drawText(QRect(kSectionCentre.x() - 20, 36, 40, 18), Qt::AlignCenter, QStringLiteral("ID"));
 
     p.setPen(QPen(PartColor(int(CircularPart::OuterDiameter)), 1));
-    // 58 + 38 + 10 = 106: the OD dimension lies 10 pixels below the bottom of the circle.
+    // 58 + 38 + 10 = 106: the OD dimension lies 10 pixels below the bottom of the circle. It is drawn
+    // under the first section only, because the end section has the same outer diameter.
     const int odLevel = kSectionCentre.y() + kOuterRadius + 10;
     DrawDimension(p, QPoint(kSectionCentre.x() - kOuterRadius, odLevel),
                   QPoint(kSectionCentre.x() + kOuterRadius, odLevel));
@@ -125,9 +204,6 @@
 
     // Elevation: the ground, then the pile over it.
     DrawGround(p, kGround, 8, kRightDimension - 10);
-    // The dialog enables ID, ESL and EID together, so the ESL flag alone decides whether the bores
-    // are drawn.
-    const bool pipe = PartEnabled(int(CircularPart::EndSectionLength));
     // The solid pile is filled first and the bores are painted over it; reversing the order would
     // hide the bores.
     p.fillRect(QRect(QPoint(kPileLeft, kHead), QPoint(kPileRight, kTip)), kSteel);
@@ -158,6 +234,9 @@
         p.drawLine(kInnerRight, kEndSectionTop, kEndInnerRight, kEndSectionTop);
         p.drawLine(kEndInnerLeft, kEndSectionTop, kEndInnerLeft, kTip);
         p.drawLine(kEndInnerRight, kEndSectionTop, kEndInnerRight, kTip);
+        // The cut marks lie over the walls and bores, at the levels the two sections show.
+        DrawCutMark(p, ink, kUpperCutLevel, kUpperCut);
+        DrawCutMark(p, ink, kEndCutLevel, kEndCut);
     }
 
     // Extension lines of the levels.
